The lattice command takes its input and output records as row or column vectors, but the tests that expect a model pass columns. Cover real and complex records given as rows, and a row input with a column output, so that a mistake in reading a record's orientation is caught.

The argument list of a model fit comes from `fit`, which passes both records through `vec`, and `vec` always builds an n-by-1 matrix. A successful fit made this way exercises one orientation. The command's own message for a bad record says it must be a row or col vector, so a 1-by-n record is legitimate input. If the command took the row count as the record length, or handled the imaginary parts correctly for columns alone, a test built on `fit` would still pass.

I add a `row` method beside `vec`, with the same parameters and the dimensions exchanged. A flag on `fit` would also work, but it would turn both records together, while I also want a row input with a column output. That mixed case matters because the command has to cut the two lengths to a common one. `fit` and its callers stay as they are.

For 400 samples, `vec` hands over dimensions 400 and 1, and `row` hands over 1 and 400 with the same values in the same order. With order 2, each call should therefore give the same two numerator and three denominator values. I compare the outputs exactly rather than within a tolerance: orientation changes no number that enters the arithmetic, so any difference means the record was read differently. This assumes that the command is deterministic for equal inputs, which is probably so, since nothing in its interface suggests otherwise. Accuracy against least squares is a separate question, so I do not repeat that fit here.

The test should run real and complex records, because the imaginary parts travel through a pointer of their own. It should reset the driver before each call and require that nothing is printed. Without the print check, calls that were all refused would leave equally marked outputs, and the comparison would pass for the wrong reason. The column call runs first, since the other two are compared with its values.

@@ -104,6 +104,11 @@
     int n = (int)re.size();
     return mat(std::move(re), n, 1, std::move(im));
   }
+  // The same values as a row vector.
+  LatticeCall &row(std::vector<double> re, std::vector<double> im = {}) {
+    int n = (int)re.size();
+    return mat(std::move(re), 1, n, std::move(im));
+  }
   LatticeCall &num(double v) { return mat({v}, 1, 1); }
   // The whole argument list of a model fit.
   LatticeCall &fit(const Records &r, int ord, int n, int cmplx, double lambda, double epsilon) {
@@ -219,6 +224,24 @@
     EXPECT_LT(modelDistance(m, call.values(0), call.values(1)),
               singleTolerance((int)s.U.size(), c.lambda))
         << c.name;
+  }
+}
+
+// Each record may be a row or a column, whatever the other one is: the model is the same.
+TEST_F(Lattice, RowRecordsGiveTheModelOfColumnRecords) {
+  for (int cmplx : {0, 1}) {
+    const Records r = arx(400, kB2, kA2, 0.3, cmplx, 8);
+    LatticeCall columns, rows, mixed;
+    columns.fit(r, 2, 400, cmplx, 1, 1e-6);
+    rows.row(r.ure, r.uim).row(r.yre, r.yim).num(2).num(400).num(cmplx).num(1).num(1e-6);
+    mixed.row(r.ure, r.uim).vec(r.yre, r.yim).num(2).num(400).num(cmplx).num(1).num(1e-6);
+    for (LatticeCall *c : {&columns, &rows, &mixed}) {
+      test::resetDriver();
+      c->run();
+      EXPECT_EQ(printed(), "") << cmplx;
+      EXPECT_EQ(c->values(0), columns.values(0)) << cmplx;
+      EXPECT_EQ(c->values(1), columns.values(1)) << cmplx;
+    }
   }
 }
 
